The clock tests check a new crate's arrival and the lost game in one fixed chute each: growth to fourteen and the full game-over log only in chute 2, the lost game without points only in chute 1. A mistake that depends on the chute, on its full neighbours or on where the hand came from would go unnoticed. Please cover all four chutes in these three tests. Growth should be checked beside full neighbours, and the complete game-over log both with and without points while a crate is held. The existing checks must stay at least as strict.

The three tests at the end of the clock's story each fix the chute in their literals. `ChuteOfThirteenGrowsToFourteen` fills chute 2 with thirteen crates and leaves the others empty. `ChuteOfFourteenEndsTheGame` always overflows chute 2, with the hand over chute 1 and a score of 42. `LostGameWithoutPointsOffersNoHighScore` always overflows chute 1. The rules apply to four chutes, so three quarters of each case is untested.

This matters because the behaviour under test is full of chute arithmetic. The draw positions come from `slotX`, the dissolve walks the chutes in order starting with chute 0, and the emptied hand is drawn at the chute it came from. A wrong index that happens to be right for chute 2 passes today. So does a full-chute test that looks at any chute instead of the drawn one, because the growth test has no full neighbour.

The growth test also checks less than it could. It looks at the first three log entries and counts fourteen `Ev::Crate` events, and it reads the expected code of slot 1 back from `f.st.Stacks[2][0]`. The log could therefore show the wrong crate in slot 9, or draw one slot twice and miss another, and the count would still be fourteen. It also never compares the chute's contents with what they were before.

The obstacle to covering more chutes is the expected log of the lost game. It is written inline, with `dissolve(0, 1)`, `dissolve(2, 15)` and `dissolve(3, 2)` spelled out for one layout. Copying that for every chute would give four long lists that have to agree with each other. I prefer to derive the list from the layout before the tick, so that the sequence is stated once and the layout varies.

That takes three small functions and a snapshot. `Clocked::chutes()` returns the contents of all four chutes, bottom first. `pushed` puts a code under one chute of such a snapshot, `redraw` lists the draws of one chute from its bottom, and `lostGameLog` builds the whole sequence from those two. None of them calls the game's own operations; they only use the geometry functions that the expected events already use. The expectation is computed before the tick, so it cannot simply repeat what the engine did.

I could parameterise the tests with the test library's value-parameterised suites instead. The file already loops over cases and labels them with `SCOPED_TRACE`, for instance over the held code 55 and -55, so a loop fits better and keeps the test names as they are. I could also call `LoseGame` directly for each chute, but then the test would bypass the clock, which is the thing it is about.

For the lost game I keep the present layout as one of the new cases. With overflowing chute c, the hand comes from `(c + 3) % 4`, chute `(c + 2) % 4` holds the single crate 9, and chute `(c + 1) % 4` holds 4 and 5. For c = 2 this gives the hand over chute 1, crate 9 in chute 0 and crates 4 and 5 in chute 3, exactly as today. Together with the score 42 and both held codes, the present two cases survive inside the sixteen new ones.

Take the overflow of chute 3 with 55 in the hand and 42 points. Under the present lines this never happens. Under the new ones chute 0 holds 4 and 5, chute 1 holds 9, chute 2 is empty and is where the hand came from. The expected log starts with the timer going off and `slot(3, 1, 1)`, then slots 2 to 15 with 2 and 3 alternating. The dissolve then takes two crates from chute 0, one from chute 1 and fifteen from chute 3, and the hand is cleared at `slotX(2)`, which is 197.

The score of 0 is the other half of the sixteen cases. The existing tail check of the game without points has the game-over message followed directly by the timer going on and a present, with no extra present between them. The case with points has a present and the `Ev::HighScore` event there. `lostGameLog` therefore adds that pair only when the score is above zero, and the rest of the sequence is shared. The loop thus compares the complete log without points too, not just its tail.

An empty hand needs more care. The existing check filters the log to three kinds of event, so it does not tell whether the present before the message belongs to the last dissolve frame or to a separate step for the hand. I do not want to guess that, so `lostGameLog` is documented for a hand that holds a crate, and the empty-hand test keeps its filtered tail comparison, now for each chute.

That test's check that the empty hand is not redrawn also has to change form. It counts crate draws at `slotX(0)`, which works only because chute 1 is the one that overflows. If chute 0 overflowed, its own fifteen draws would stand at that x. Comparing all `Ev::Crate` events with `redraw` of the losing chute is stricter and works everywhere: any draw for the hand would be an extra event. I also set `HeldFrom` to a neighbouring chute, which for chute 1 is still chute 0.

For growth, each round fills the drawn chute with thirteen crates and the other three with fourteen. By the rule in `kFullHeight`, only a new crate for a full chute ends the game, so these neighbours must stay as they are. With c = 0, the expected contents are 1 followed by the thirteen old crates in chute 0, and three unchanged full chutes. The crate draws must be exactly slots 1 to 14 of chute 0 in order, which includes the old count of fourteen.

All of this expects code 1 for the arriving crate. The lost-game test already relies on that for chute 2, through the script that `tickFor` gives the recorder. The recorder hands scripted values out in order, whatever chute is named first, so the same code should probably come for the other chutes as well; the generator does receive the chute number, so this is the one assumption I would check first if a new case failed.

The timer and state checks inside the dialogs stay as they are, and so do the checks after the loss; only the final score is compared with the case's own value instead of 42. Nothing outside the tests is affected, and the only new include is the one for `std::array`. The fake clock advances on every read, so the sixteen full sequences cost no real waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -11,6 +12,9 @@
 
 namespace quibbix::test {
 namespace {
+
+// The contents of every chute, each bottom first.
+using Chutes = std::array<std::vector<int>, engine::kChutes>;
 
 // A level in play: level 1 with the plain design map, the clock at the level's start.
 struct Clocked : Fixture {
@@ -24,6 +28,11 @@
     for (int h : st.StackHeight) n += h;
     return n;
   }
+  Chutes chutes() const {
+    Chutes all;
+    for (int c = 0; c < engine::kChutes; ++c) all[c] = chute(c);
+    return all;
+  }
   void fill(int c, int n) {
     st.Stacks[c].fill(0);
     for (int i = 0; i < n; ++i) st.Stacks[c][i] = 2 + i % 2;
@@ -36,6 +45,47 @@
     rec.scripted.clear();
   }
 };
+
+// What the chutes hold once `code` has come in at the bottom of chute c.
+Chutes pushed(Chutes chutes, int c, int code) {
+  chutes[c].insert(chutes[c].begin(), code);
+  return chutes;
+}
+
+// Chute c drawn from its bottom, every crate once.
+std::vector<Event> redraw(const Chutes& chutes, int c) {
+  std::vector<Event> out;
+  int s = 0;
+  for (int code : chutes[c]) out.push_back(slot(c, ++s, code));
+  return out;
+}
+
+// The log of the tick whose crate, code 1, overflows chute c of `before` while the hand
+// holds a crate from chute heldFrom.
+std::vector<Event> lostGameLog(const Chutes& before, int c, int heldFrom, int score) {
+  // The losing crate enters at the bottom (code 1: the generator's first pool entry under
+  // the plain design map) and lifts the old crates one slot.
+  const Chutes lost = pushed(before, c, 1);
+  std::vector<Event> want = redraw(lost, c);
+  want.insert(want.begin(), timer(false));
+  want.insert(want.end(), {{Ev::Present}, wait(50), cue(18)});
+  // Chute 0 dissolves first, each chute from its top.
+  for (int d = 0; d < engine::kChutes; ++d)
+    for (int s = static_cast<int>(lost[d].size()); s >= 1; --s)
+      for (int row = 9; row <= 15; ++row)
+        want.insert(
+            want.end(),
+            {{Ev::And, engine::slotX(d), engine::slotY(s), row}, {Ev::Present}, wait(10)});
+  want.insert(want.end(), {hand(heldFrom, 0), {Ev::Present}, {Ev::GameOverMsg}});
+  // Only a game with points is offered for the high scores.
+  if (score > 0) {
+    want.push_back({Ev::Present});
+    want.push_back({Ev::HighScore, score});
+  }
+  want.push_back(timer(true));
+  want.push_back({Ev::Present});
+  return want;
+}
 
 TEST(Clock, NewCrateEveryTwentiethRun) {
   Clocked f;
@@ -151,33 +201,48 @@
 }
 
 TEST(Clock, ChuteOfThirteenGrowsToFourteen) {
-  Clocked f;
-  f.fill(2, 13);
-  f.st.TickCounter = 19;
-  f.tickFor(2);
-  EXPECT_EQ(f.st.StackHeight[2], 14);
-  EXPECT_FALSE(f.st.GameOver);
-  EXPECT_EQ(f.rec.randomCalls.front(), 4);
-  // The cue comes before the chute is redrawn from the bottom.
-  std::vector<Event> want = {timer(false), cue(11)};
-  want.push_back(slot(2, 1, f.st.Stacks[2][0]));
-  EXPECT_EQ(std::vector<Event>(f.rec.log.begin(), f.rec.log.begin() + 3), want);
-  EXPECT_EQ(f.rec.count(Ev::Crate), 14);
+  for (int c = 0; c < engine::kChutes; ++c) {
+    SCOPED_TRACE("chute " + std::to_string(c));
+    Clocked f;
+    // The other chutes are full, which loses nothing: only the drawn chute counts.
+    for (int d = 0; d < engine::kChutes; ++d) f.fill(d, d == c ? 13 : 14);
+    f.st.TickCounter = 19;
+    const Chutes after = pushed(f.chutes(), c, 1);
+    f.tickFor(c);
+    EXPECT_EQ(f.st.StackHeight[c], 14);
+    EXPECT_FALSE(f.st.GameOver);
+    EXPECT_EQ(f.rec.randomCalls.front(), 4);
+    EXPECT_EQ(f.chutes(), after);
+    // The cue comes before the chute is redrawn from the bottom.
+    const std::vector<Event> want = {timer(false), cue(11), slot(c, 1, 1)};
+    EXPECT_EQ(std::vector<Event>(f.rec.log.begin(), f.rec.log.begin() + 3), want);
+    EXPECT_EQ(f.rec.only({Ev::Crate}), redraw(after, c));
+  }
 }
 
 // The full game-over sequence: the losing crate, the dissolve of every crate, the emptied
 // hand, then the dialogs with the board on screen and the timer off.
 TEST(Clock, ChuteOfFourteenEndsTheGame) {
-  for (const int held : {55, -55}) {
-    SCOPED_TRACE("held " + std::to_string(held));
-    Clocked f;
-    f.setChute(0, {9});
-    f.fill(2, 14);
-    f.setChute(3, {4, 5});
-    f.st.Score = 42;
+  struct Case {
+    int chute, held, score;
+  };
+  std::vector<Case> cases;
+  for (int c = 0; c < engine::kChutes; ++c)
+    for (const int held : {55, -55})
+      for (const int score : {42, 0}) cases.push_back({c, held, score});
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("chute " + std::to_string(tc.chute) + " held " + std::to_string(tc.held) +
+                 " score " + std::to_string(tc.score));
+    Clocked f;
+    // The held crate comes from the empty chute; the other two hold one and two crates.
+    const int heldFrom = (tc.chute + 3) % engine::kChutes;
+    f.fill(tc.chute, 14);
+    f.setChute((tc.chute + 2) % engine::kChutes, {9});
+    f.setChute((tc.chute + 1) % engine::kChutes, {4, 5});
+    f.st.Score = tc.score;
     f.st.TickCounter = 19;
-    f.st.HeldCrate = held;
-    f.st.HeldFrom = 1;
+    f.st.HeldCrate = tc.held;
+    f.st.HeldFrom = heldFrom;
     bool timerOffInDialogs = true;
     int messages = 0;
     f.rec.onGameOverMessage = [&] {
@@ -189,30 +254,8 @@
     };
     f.rec.onHighScore = [&] { timerOffInDialogs = timerOffInDialogs && !f.rec.timerEnabled; };
 
-    f.tickFor(2);
-
-    // The losing crate enters at the bottom (code 1: the generator's first pool entry under
-    // the plain design map) and lifts the old crates one slot.
-    std::vector<Event> want = {timer(false), slot(2, 1, 1)};
-    for (int s = 2; s <= 15; ++s) want.push_back(slot(2, s, 2 + (s - 2) % 2));
-    want.insert(want.end(), {{Ev::Present}, wait(50), cue(18)});
-    auto dissolve = [&](int c, int height) {
-      for (int s = height; s >= 1; --s)
-        for (int row = 9; row <= 15; ++row)
-          want.insert(
-              want.end(),
-              {{Ev::And, engine::slotX(c), engine::slotY(s), row}, {Ev::Present}, wait(10)});
-    };
-    dissolve(0, 1);
-    dissolve(2, 15);
-    dissolve(3, 2);
-    want.insert(want.end(), {hand(1, 0),
-                             {Ev::Present},
-                             {Ev::GameOverMsg},
-                             {Ev::Present},
-                             {Ev::HighScore, 42},
-                             timer(true),
-                             {Ev::Present}});
+    const std::vector<Event> want = lostGameLog(f.chutes(), tc.chute, heldFrom, tc.score);
+    f.tickFor(tc.chute);
     EXPECT_EQ(f.rec.log, want);
 
     EXPECT_EQ(messages, 1);
@@ -221,7 +264,7 @@
     EXPECT_TRUE(f.st.GameOver);
     EXPECT_EQ(f.st.HeldCrate, 0);
     EXPECT_EQ(f.crates(), 0);
-    EXPECT_EQ(f.st.Score, 42);
+    EXPECT_EQ(f.st.Score, tc.score);
 
     // Later ticks are lost.
     f.rec.clear();
@@ -231,18 +274,23 @@
 }
 
 TEST(Clock, LostGameWithoutPointsOffersNoHighScore) {
-  Clocked f;
-  f.fill(1, 14);
-  f.st.TickCounter = 39;
-  f.tickFor(1);
-  EXPECT_TRUE(f.st.GameOver);
-  EXPECT_EQ(f.rec.count(Ev::GameOverMsg), 1);
-  EXPECT_EQ(f.rec.count(Ev::HighScore), 0);
-  // An empty hand is not redrawn.
-  EXPECT_EQ(f.rec.count(Ev::Crate, engine::slotX(0)), 0);
-  const auto tail = f.rec.only({Ev::GameOverMsg, Ev::Timer, Ev::Present});
-  EXPECT_EQ(std::vector<Event>(tail.end() - 4, tail.end()),
-            (std::vector<Event>{{Ev::Present}, {Ev::GameOverMsg}, timer(true), {Ev::Present}}));
+  for (int c = 0; c < engine::kChutes; ++c) {
+    SCOPED_TRACE("chute " + std::to_string(c));
+    Clocked f;
+    f.fill(c, 14);
+    f.st.TickCounter = 39;
+    f.st.HeldFrom = (c + 3) % engine::kChutes;
+    const Chutes lost = pushed(f.chutes(), c, 1);
+    f.tickFor(c);
+    EXPECT_TRUE(f.st.GameOver);
+    EXPECT_EQ(f.rec.count(Ev::GameOverMsg), 1);
+    EXPECT_EQ(f.rec.count(Ev::HighScore), 0);
+    // An empty hand is not redrawn: the losing chute is all that is drawn.
+    EXPECT_EQ(f.rec.only({Ev::Crate}), redraw(lost, c));
+    const auto tail = f.rec.only({Ev::GameOverMsg, Ev::Timer, Ev::Present});
+    EXPECT_EQ(std::vector<Event>(tail.end() - 4, tail.end()),
+              (std::vector<Event>{{Ev::Present}, {Ev::GameOverMsg}, timer(true), {Ev::Present}}));
+  }
 }
 
 }  // namespace
